The DecodeCtc tests leave parts of a reading loosely pinned. In the test that mixes runs, blanks and repeats, each run peaks in its last column, so a decoder that scored a digit by the end of its run would still pass. The tests should fix a digit's score and choices to its most probable column, wherever that lies in the run. They should also cover different digits that touch without a blank and a tie between two digits, and check that a reading's lists, columns and score agree with each other, including for blank and rejected input. The decoder itself must not change.

The documented contract of DecodeCtc is that a digit's score is the highest probability its class reaches in the columns of its run, and that its choices are the ten digit probabilities in that same column. The tests should fail as soon as either half of that stops being true. I start by checking whether the inputs can tell a correct decoder from a slightly wrong one.

The first test reads the columns 5 5 _ 5 2 2 _ _ 0 with peaks 2, 4, 5, 3, 1, 6, 5, 5, 7. The run of 5s peaks at 4 in its second column, and the run of 2s peaks at 6 in its second column. The other two digits have one column each. The best column is therefore the last column of its run in all four cases. A decoder that simply kept the probability of the last column it saw would produce the expected scores.

So I need runs whose best column is somewhere else. I use 6 6 6 _ 6 6 with logits 5, 4, 3, 5, 6, 2, and I put a rival 9 with logit 4.5 in the first column. In column 0 the 6 has e^5 / (e^5 + e^4.5 + 9), about 0.600. In column 1 it has e^4 / (e^4 + 10), about 0.845, and in column 2 about 0.668. The first run is therefore most probable in its middle column, although its largest raw logit is in column 0.

That input separates three decoders. One that keeps the last column reports about 0.668, one that follows the largest logit reports about 0.600, and the documented behaviour gives about 0.845. The second run covers the remaining position: it peaks in its first column at about 0.976, while its last column gives only about 0.425. The expected columns are 0 to 2 and 4 to 5, because the range covers the whole run and not only the peak.

The choices have to come from the same column as the score, so the same test checks them. In column 1 the ten digits weigh e^4 plus nine times 1, which gives the 6 about 0.859 and the 9 about 0.016. Had the choices been taken from column 0, the 9 would get about 0.365. The rival therefore catches a wrong choice column as clearly as it catches a wrong score.

Two decoding rules also deserve small inputs of their own. The first is that only a repeated digit needs a blank. The columns 1 1 2 1 must read as "121", with the ranges 0 to 1, 2 to 2 and 3 to 3. That line also ends on a digit, so the last run has to be closed without a blank after it. Its first run peaks in its first column, which is one more case where the last column is the wrong answer.

The second rule is the tie. The header gives a tie to the lowest class, and the existing check with one column of equal logits covers only the case where blank wins. I give 2 and 6 the same logit 4 in the first column and leave 6 alone in the second. The text must be "26", and the first digit scores e^4 / (2e^4 + 9), about 0.462. The choices for 2 and 6 must also be equal there, because a caller who looks at the choices should still see that the reading was a coin toss.

Beyond single values, a reading has internal rules that hold whatever the text is. There is one score, one column range and one set of choices per digit. The ranges move strictly to the right and stay within the line, the choices sum to 1, and the total score is the product of the digit scores. Writing these out in each test would bury what that test is about, so I put them in one helper, ExpectConsistent, which takes the reading and the number of columns.

The helper also requires that no choice exceeds that of the digit read. This follows from the rules, because each column of a run is won by that run's class, and the peak column is one of them. The comparison must be EXPECT_LE and not a strict one, since the tie case has two equal choices. The size checks are ASSERT_EQ so that the helper stops before it indexes a list that is too short. Such an assertion leaves only the helper and not the calling test, so tests that index the lists keep a size assertion of their own.

I call the helper where it adds something to the existing checks. In the mixed test it covers the sizes of the column and choice lists. In the large-logit test, which has peaks of 500, 400 and 300, it checks that the choices are still normalised and not merely that the score is near 1. For a line of three blanks it confirms that the lists are empty and that the empty product gives 1. The test with all ten digits compares only the text today, so I also check that each digit sits in its even column, since a blank follows every digit.

Rejected matrices cannot go through the helper, because their score is 0 while the product over no digits is 1. The loop over them checks only text and score now. The header promises an empty reading, so I check directly that the three lists are empty. The matrix with a NaN and an infinity keeps its present score check and gets nothing further, because the header does not spell out the rest of that reading.

I keep the tolerances already in use, 1e-6 for probabilities and 1e-5 for a sum over ten floats, since the new values are of the same size. All expectations come from the header's description and from plain softmax arithmetic, so they should hold for the decoder as it stands. If one of them fails, I would treat that as a disagreement between decoder and header, and not as a reason to relax the check.

@@ -26,12 +26,38 @@
 
 int Digit(int d) { return d + 1; }
 
+// What holds for any reading of usable logits: each list has one entry per
+// digit, the runs lie in order within the line's columns, no choice beats the
+// digit read, the choices sum to 1 and the score is the digits' product.
+void ExpectConsistent(const CtcReading& reading, int columns) {
+    ASSERT_EQ(reading.digitScores.size(), reading.text.size());
+    ASSERT_EQ(reading.digitColumns.size(), reading.text.size());
+    ASSERT_EQ(reading.digitChoices.size(), reading.text.size());
+    int previousLast = -1;
+    float product = 1.0f;
+    for (std::size_t i = 0; i < reading.text.size(); ++i) {
+        EXPECT_GT(reading.digitColumns[i].first, previousLast);
+        EXPECT_GE(reading.digitColumns[i].second, reading.digitColumns[i].first);
+        previousLast = reading.digitColumns[i].second;
+        float sum = 0.0f;
+        for (float c : reading.digitChoices[i]) {
+            EXPECT_LE(c, reading.digitChoices[i][reading.text[i] - '0']);
+            sum += c;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5);
+        product *= reading.digitScores[i];
+    }
+    EXPECT_LT(previousLast, columns);
+    EXPECT_NEAR(reading.score, product, 1e-6);
+}
+
 TEST(DecodeCtc, CollapsesRunsDropsBlanksAndKeepsRepeatsSplitByABlank) {
     // 5 5 _ 5 2 2 _ _ 0 : "5520"
     const std::vector<int> classes = {Digit(5), Digit(5), kBlank,  Digit(5), Digit(2),
                                       Digit(2), kBlank,  kBlank,  Digit(0)};
     const std::vector<float> peaks = {2.0f, 4.0f, 5.0f, 3.0f, 1.0f, 6.0f, 5.0f, 5.0f, 7.0f};
     const CtcReading reading = DecodeCtc(Logits(classes, peaks));
+    ExpectConsistent(reading, static_cast<int>(classes.size()));
     EXPECT_EQ(reading.text, "5520");
     ASSERT_EQ(reading.digitScores.size(), 4u);
     // Each digit scores the peak of its own run, not of the repeat.
@@ -70,6 +96,50 @@
     EXPECT_NEAR(reading.digitChoices[1][8], std::exp(6.0f) / (std::exp(6.0f) + 9.0f), 1e-6);
 }
 
+TEST(DecodeCtc, ADigitIsScoredAtItsMostProbableColumnWhereverThatLies) {
+    // 6 6 6 _ 6 6: the first run is surest in its middle column, since a rival
+    // 9 spoils the higher logit before it; the second run in its first column.
+    cv::Mat logits = Logits({Digit(6), Digit(6), Digit(6), kBlank, Digit(6), Digit(6)},
+                            {5.0f, 4.0f, 3.0f, 5.0f, 6.0f, 2.0f});
+    logits.at<float>(Digit(9), 0) = 4.5f;
+    const CtcReading reading = DecodeCtc(logits);
+    ExpectConsistent(reading, logits.cols);
+    ASSERT_EQ(reading.text, "66");
+    ASSERT_EQ(reading.digitScores.size(), 2u);
+    ASSERT_EQ(reading.digitChoices.size(), 2u);
+    EXPECT_NEAR(reading.digitScores[0], WinnerProbability(4.0f), 1e-6);
+    EXPECT_NEAR(reading.digitScores[1], WinnerProbability(6.0f), 1e-6);
+    EXPECT_EQ(reading.digitColumns, (std::vector<std::pair<int, int>>{{0, 2}, {4, 5}}));
+    // The choices come from the same columns, where the 9 is no rival.
+    EXPECT_NEAR(reading.digitChoices[0][6], std::exp(4.0f) / (std::exp(4.0f) + 9.0f), 1e-6);
+    EXPECT_NEAR(reading.digitChoices[0][9], 1.0f / (std::exp(4.0f) + 9.0f), 1e-6);
+    EXPECT_NEAR(reading.digitChoices[1][6], std::exp(6.0f) / (std::exp(6.0f) + 9.0f), 1e-6);
+}
+
+TEST(DecodeCtc, DifferentDigitsNeedNoBlankBetweenThem) {
+    // 1 1 2 1, with the last run ending at the line's end.
+    const CtcReading reading =
+        DecodeCtc(Logits({Digit(1), Digit(1), Digit(2), Digit(1)}, {5.0f, 3.0f, 4.0f, 2.0f}));
+    ExpectConsistent(reading, 4);
+    EXPECT_EQ(reading.text, "121");
+    EXPECT_EQ(reading.digitColumns, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}, {3, 3}}));
+    ASSERT_EQ(reading.digitScores.size(), 3u);
+    EXPECT_NEAR(reading.digitScores[0], WinnerProbability(5.0f), 1e-6);
+}
+
+TEST(DecodeCtc, TiedDigitsReadAsTheLowerOne) {
+    // 2 and 6 tie in the first column; 6 stands alone in the second.
+    cv::Mat logits = Logits({Digit(6), Digit(6)}, {4.0f, 4.0f});
+    logits.at<float>(Digit(2), 0) = 4.0f;
+    const CtcReading reading = DecodeCtc(logits);
+    ExpectConsistent(reading, logits.cols);
+    ASSERT_EQ(reading.text, "26");
+    ASSERT_EQ(reading.digitScores.size(), 2u);
+    ASSERT_EQ(reading.digitChoices.size(), 2u);
+    EXPECT_NEAR(reading.digitScores[0], std::exp(4.0f) / (2.0f * std::exp(4.0f) + 9.0f), 1e-6);
+    EXPECT_FLOAT_EQ(reading.digitChoices[0][2], reading.digitChoices[0][6]);
+}
+
 TEST(DecodeCtc, AllDigitsAndTheirOrder) {
     std::vector<int> classes;
     std::vector<float> peaks;
@@ -79,7 +149,14 @@
         peaks.push_back(8.0f);
         peaks.push_back(8.0f);
     }
-    EXPECT_EQ(DecodeCtc(Logits(classes, peaks)).text, "9876543210");
+    const CtcReading reading = DecodeCtc(Logits(classes, peaks));
+    ExpectConsistent(reading, static_cast<int>(classes.size()));
+    EXPECT_EQ(reading.text, "9876543210");
+    ASSERT_EQ(reading.digitColumns.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        // A blank follows every digit, so the digits take the even columns.
+        EXPECT_EQ(reading.digitColumns[i], std::make_pair(2 * i, 2 * i));
+    }
 }
 
 TEST(DecodeCtc, ScoresStayProbabilitiesForLargeLogits) {
@@ -87,6 +164,7 @@
     const CtcReading reading = DecodeCtc(Logits({Digit(7), kBlank, Digit(3)}, {500.0f, 400.0f, 300.0f}));
     EXPECT_EQ(reading.text, "73");
     EXPECT_NEAR(reading.score, 1.0f, 1e-6);
+    ExpectConsistent(reading, 3);
     const CtcReading unsure = DecodeCtc(Logits({Digit(7)}, {0.0f}));
     // All eleven classes equal: the lowest class (blank) wins the tie.
     EXPECT_EQ(unsure.text, "");
@@ -97,12 +175,16 @@
     EXPECT_EQ(blanks.text, "");
     EXPECT_TRUE(blanks.digitScores.empty());
     EXPECT_FLOAT_EQ(blanks.score, 1.0f);
+    ExpectConsistent(blanks, 3);
 
     for (const cv::Mat& bad : {cv::Mat(), cv::Mat(10, 40, CV_32F, cv::Scalar(0)),
                                cv::Mat(11, 40, CV_64F, cv::Scalar(0)), cv::Mat(11, 40, CV_8U, cv::Scalar(0))}) {
         const CtcReading reading = DecodeCtc(bad);
         EXPECT_EQ(reading.text, "");
         EXPECT_EQ(reading.score, 0.0f);
+        EXPECT_TRUE(reading.digitScores.empty());
+        EXPECT_TRUE(reading.digitColumns.empty());
+        EXPECT_TRUE(reading.digitChoices.empty());
     }
     cv::Mat broken = Logits({Digit(1), Digit(2)}, {5.0f, 5.0f});
     broken.at<float>(3, 1) = std::numeric_limits<float>::quiet_NaN();
